In the beacon ranging test with a second writer of the throttle table, the update that the writer hands to storage depends on the writer loop's own variables, although storage may run it again later on another thread. The closing checks also ask only whether each entry exists. The update should stay correct whenever it runs, and the test should confirm each window's end, both stored and in memory.

The writer thread calls `other.update<DoubleMap>` with a lambda that captures everything by reference and computes `uuid(2, i)` inside its body. The contract of `StorageManager::update` rules this out. When another process holds the suite, the function runs once immediately and again later on the committer's thread, so it must capture by value what it uses. Here `i` is the loop variable of a thread that may already have moved on or finished by the time of that second run.

Take the update made at `i` equal to 3. If its write is kept and the function runs again while the loop is at 4, the present lambda stores `uuid(2, 4)`, and the entry for `uuid(2, 3)` is missing from what gets committed. If the loop has ended by then, the lambda reads a variable that no longer exists. In this test both writers live in one process, so a kept write is unlikely and the fault is latent. Still, a test about lost entries should not be able to lose one through its own code. I compute the key when the lambda is created and let the lambda own that string, so a later run still writes `uuid(2, 3)`. Capturing `i` and `uuid` by value would also work, but owning the finished key leaves less to reason about.

The closing checks have a related gap. They compare the table's size and ask `count` for every key, so they say nothing about the values. If a report stored `kStart + 1` for `uuid(1, 3)`, the size would still be `2u * kEach` and the count would still be 1, so the test would pass. I keep those checks, because they name the index of a missing entry. Beside them I collect the expected offsets, 5 seconds for the monitor's entries and 1000 for the writer's, and compare the whole table. The same wrong value then fails. Nothing in the two loops moves the manual clock, so every report should open its window at `kStart`.

The in-memory table needs more care. It mirrors what the monitor saw at its last report, and the writer may add entries after that, so comparing it straight after `writer.join()` would depend on timing. One more report after the join settles this. Its beacon is `uuid(1, 0)`, whose window ends at `kStart + 5` and is therefore still open at `kStart`. By the throttle rule an open window ends the report without changing the table, and the monitor should still take the stored table into memory, as it does for a window opened by another launch. An empty report might do as well, but the open window is the case whose effect on the mirror is better established.

The iteration count and the way both sides run against each other stay as they are. What the test now pins down is that both sides' entries survive with their own end times, and that the mirror agrees with storage once the writer has finished. I expect the monitor to satisfy all of this without any change to it.

@@ -185,22 +185,35 @@
     };
     std::thread writer([&] {
         StorageManager other;  // a handle of its own, as another process has
-        for (int i = 0; i < kEach; ++i)
-            other.update<DoubleMap>(StorageKey::nv_beacon_interval, [&](std::optional<DoubleMap>& table) {
-                if (!table) table.emplace();
-                (*table)[uuid(2, i)] = kStart + 1000;
-            });
+        for (int i = 0; i < kEach; ++i) {
+            // Storage may run the function again on its committer's thread, after this loop has
+            // moved on, so the function owns its key.
+            other.update<DoubleMap>(StorageKey::nv_beacon_interval,
+                                    [key = uuid(2, i)](std::optional<DoubleMap>& table) {
+                                        if (!table) table.emplace();
+                                        (*table)[key] = kStart + 1000;
+                                    });
+        }
     });
     for (int i = 0; i < kEach; ++i) report(*monitor, {beacon(uuid(1, i))});
     writer.join();
+    // The writer may have gone on after the last report. One more, for a window still open, changes
+    // nothing in the table but brings all of it into memory.
+    report(*monitor, {beacon(uuid(1, 0))});
 
     const auto table = stored();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->size(), 2u * kEach);
+    std::map<std::string, double> windows;  // UUID -> end of its window, after the start
     for (int i = 0; i < kEach; ++i) {
         EXPECT_EQ(table->count(uuid(1, i)), 1u) << i;
         EXPECT_EQ(table->count(uuid(2, i)), 1u) << i;
-    }
+        windows[uuid(1, i)] = 5;
+        windows[uuid(2, i)] = 1000;
+    }
+    // Each side's entries also keep the times that side gave them.
+    EXPECT_EQ(*table, absolute(windows));
+    EXPECT_EQ(PushState::beaconThrottle(), absolute(windows));
 }
 
 }  // namespace
